The kxDISCRETE test that checks which value is picked for a given u, and in ShowMode, passes its tables as in-memory arrays only. Cell formulas usually hand over ranges, so a rule such as "ties go to the first position" could break for ranges and this test would still pass. Each of its cases should also hold when both tables are cell ranges, laid out down a column or along a row.

In DiscreteTakesTheFirstValueWhoseCumulativeProbabilityExceedsU, both tables are built with kx::Array::vector, and the loop makes one call per case with those arrays. The parameters RngValues and RngProbs are variants, so the same function also accepts a range. A range is a different kind of Value: its cells are reached through the sheet, and its value is a two-dimensional array with lower bounds of 1. An implementation probably needs some handling of its own for that kind, and nothing in this loop exercises it. Ranges probably have a test of their own nearby, but that does not make this table of cases hold for them.

The rules in the table are about positions and cumulative sums, not about how the table is stored. I therefore want the existing cases to run again over ranges, with the same expected numbers. Writing a second table of range cases would duplicate the expectations and let the two drift apart. Adding a layout field to Case would multiply the rows for no gain. A small helper, as_range, that writes an array's values to a sheet and returns the range over them keeps one table and one expected value per case.

Two examples show the difference. For the tie case, the probabilities are 0.4, 0.4 and 0.2 in ShowMode and the expected result is 10. At present that is checked once, with arrays. If a range were searched so that the last maximum won, the result would be 20 and this test would still pass. With the new calls, the same case also runs on A1:A3 with F6:F8, and on A1:C1 with F6:H6, and each call must give 10. The most likely value of 0.2, 0.5 and 0.3 is 20, and it is likewise checked in all three forms.

Placement on the sheet needs some care, because one sheet serves every case and both layouts. The values start at A1 and the probabilities at F6, so three cells in either direction never overlap the other table. Every call rewrites all the cells of its two ranges first, so what an earlier case left behind cannot enter a later one. The range is built from the position after the last written cell, so it covers exactly the array's entries whatever their number. The helper expects a Value that holds an array, which is true of values and of the probabilities in these cases.

The array call stays as it is, with its own expectation. A second trace names the layout, so a failure tells whether the column or the row form broke, next to the case's label. I keep both arguments in the same form within a call. Mixing a range with an array is a separate question that these cases do not settle. Only the test changes, and kxDISCRETE should already satisfy these expectations, since the rule does not depend on where the numbers are kept.

@@ -88,6 +88,20 @@
   }
 }
 
+// Writes an array's values to the sheet from (top, left) on, down the column or along the row, and
+// returns the range of exactly those cells.
+Value as_range(host::Sheet& sheet, const Value& table, int top, int left, bool down) {
+  int row = top;
+  int column = left;
+  for (const Value& value : table.array().values()) {
+    sheet.set_value(row, column, value);
+    ++(down ? row : column);
+  }
+  // The position has moved one past the last value, in the direction of writing only.
+  return Value(sheet.area(top, left, down ? row - 1 : top, down ? left : column - 1));
+}
+
+// Every case runs with its tables as arrays and again as cell ranges, which must pick the same value.
 TEST_F(SamplingTest, DiscreteTakesTheFirstValueWhoseCumulativeProbabilityExceedsU) {
   const Value values = kx::Array::vector({10.0, 20.0, 30.0}, 1);
   const Value probabilities = kx::Array::vector({0.2, 0.5, 0.3}, 1);
@@ -105,10 +119,18 @@
       {"most likely value", probabilities, kMissing, kShowMode, 20},
       {"ties go to the first position", kx::Array::vector({0.4, 0.4, 0.2}, 1), kMissing, kShowMode, 10},
   };
+  auto sheet = spreadsheet_->add_book("model")->add_sheet("Sheet1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case calls with the same three values; only the probabilities, u and mode vary.
     EXPECT_EQ(call("kxDISCRETE", {values, c.probabilities, c.u, c.mode}), Value(c.expected));
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "ranges down a column" : "ranges along a row");
+      // From A1 and from F6 the two tables cannot overlap in either layout.
+      const Value value_range = as_range(*sheet, values, 1, 1, down);
+      const Value probability_range = as_range(*sheet, c.probabilities, 6, 6, down);
+      EXPECT_EQ(call("kxDISCRETE", {value_range, probability_range, c.u, c.mode}), Value(c.expected));
+    }
   }
 }
 
